The tutor terminal benchmarks print figures, but the goals for them stand only in source comments. Anyone who reads a run has to open the source and compare by hand, so a missed goal is easy to overlook. The results for Down key bytes, start time beside whiptail, exit after Esc, peak memory and idle CPU should each say whether their goal is met or missed. Where a figure that the goal needs could not be taken, for example peak memory without whiptail, the result must not claim success. The existing counters and times should stay as they are.

The benchmarks here hand bare numbers to the library. `bytes_per_down`, `tutor_vs_whiptail`, `whiptail_peak_kB` and the others are plain entries in `state.counters`, and the Esc benchmark passes only its iteration time. What counts as good is written in comments, such as the "goal: under 50 ms" above `BM_EscAtTitleToExit`. The program that prints the figures therefore never compares them with anything, and that comparison is left to the reader.

I want the verdict in the same result row as the figure. Google Benchmark has `SetLabel` for free text on a row, which suits this better than another counter: a 0 or 1 among the counters would need explaining, while a label can state the goal in words. It also leaves the existing counter names alone, which matters if somebody compares saved results. `SkipWithError` would be wrong for a missed goal, because the measurement itself worked and its figures are still wanted.

One small helper, `report_goal`, builds the label, so the wording is the same everywhere. It takes two booleans and the goal text. I let each benchmark make its own comparison because the goals differ in kind: some are "at most", some are "under", and two compare with whiptail instead of with a fixed number. The price is that a limit such as 150 appears both in the comparison and in the text beside it, but they share one line and are easy to keep in step.

The reason for two booleans is that a missing figure can look excellent. In `BM_MenuDownBytes`, a menu that ignores the key sends nothing, so the mean is 0, and 0 is comfortably at most 150. A plain comparison would praise a broken menu. The helper therefore has a third outcome, "goal not checked", and the Down benchmark asks for a verdict only when `bytes > 0`.

Some values make this concrete. If 20 Down keys bring 2,400 bytes, the row shows `bytes_per_down` as 120 today and nothing more. With the verdict it also says "goal met: at most 150 bytes for one Down key on average". If the same keys bring 3,600 bytes, the counter is 180 and the label begins with "goal missed". With no bytes at all, the counter is still 0 and the label begins with "goal not checked". I judge the mean because that is the figure the row prints, and a verdict on some other number would only confuse the reader.

The Esc benchmark needs slightly more, because it keeps no total of its own. I add up the same duration that goes to `SetIterationTime` and count the exits, so the verdict rests on the mean, as the reported manual time does. Ten exits that take 0.4 s together average 40 ms and meet the goal, while 0.5 s gives exactly 50 ms and misses it, since the goal says "under". Comparing `1000 * exit_s` with `50 * exits` avoids a division by zero. When the title does not appear, the function should now return instead of leaving the loop, so that a run that ends in an error does not also carry a verdict from its earlier rounds.

For the start beside whiptail, both medians are already in `t` and `w`. The ratio counter falls back to 0 when `w` is not positive, and 0 would again look like a very fast tutor. The verdict therefore requires both medians to be positive and then compares them directly. Equal medians meet the goal, which is what a ratio of at most 1 means.

Peak memory depends on whiptail as well, but that benchmark still gives a useful tutor figure without it. The `whiptail_peak_kB` counter is set only when `whiptail_kb >= 0`, and the verdict needs the same condition, along with a readable figure for tutor. On a machine without whiptail the row keeps `tutor_peak_kB` and says that the goal was not checked. `bench_status_kb` returns -1 for a field that cannot be read, so the same test covers a failed reading.

Idle CPU has a subtler trap. `bench_cpu_ms` returns -1 once the process is gone, so a tutor that dies during the 10 s wait gives a negative difference, and that would pass as under 5 ms. Two failed readings would even give a clean 0. I keep the second reading in `after` and judge only when both readings are non-negative, while `idle_ms` is still computed from the same subtraction. One limit remains: where `bench_cpu_ms` has to fall back to 10 ms clock ticks, the verdict is as coarse as the figure under it.

A check of this should pin down the boundaries and the missing figures: a mean of exactly 150 bytes is met, a mean of exactly 50 ms is missed, and peak memory without whiptail is "not checked". It should also confirm that the counter names and values are the same as before. A missed goal deliberately does not make the benchmark fail, since timings on a busy machine are too uneven for that.

@@ -3,7 +3,8 @@
 // the title to the end of the process, peak memory and idle CPU at the
 // menu. Where Debian's whiptail is installed, its first menu screen is
 // measured in the same run as a reference, and the two starts are taken in
-// turns side by side.
+// turns side by side. A benchmark with a goal says in its label whether the
+// goal is met, is missed or could not be checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 const char WHIPTAIL[] = "/usr/bin/whiptail";
 
 using Term = BenchPty;
+
+// Puts the verdict on a benchmark's goal in its label, beside the figures.
+// `checked` is false when a figure that the goal needs could not be taken:
+// the label then says so, as a missing figure must not pass for a good one.
+void report_goal(benchmark::State& state, bool checked, bool met, const char* goal) {
+  const char* verdict = !checked ? "goal not checked: " : met ? "goal met: " : "goal missed: ";
+  state.SetLabel(std::string(verdict) + goal);
+}
 
 // tutor started and shown up to the main menu.
 bool tutor_at_menu(Term* t, const std::string& folder, benchmark::State& state) {
@@ -58,7 +67,10 @@
     ++keys;
   }
   bench_pty_end(&t);
-  state.counters["bytes_per_down"] = keys ? double(bytes) / double(keys) : 0;
+  double mean = keys ? double(bytes) / double(keys) : 0;
+  state.counters["bytes_per_down"] = mean;
+  // No bytes at all: the menu did not answer the key, which is no success.
+  report_goal(state, bytes > 0, mean <= 150, "at most 150 bytes for one Down key on average");
 }
 BENCHMARK(BM_MenuDownBytes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +148,14 @@
   state.counters["tutor_ms"] = t;
   state.counters["whiptail_ms"] = w;
   state.counters["tutor_vs_whiptail"] = w > 0 ? t / w : 0;
+  report_goal(state, t > 0 && w > 0, t <= w, "tutor's median start at most whiptail's");
 }
 BENCHMARK(BM_StartBesideWhiptail)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // From Esc at the title to the end of the process (goal: under 50 ms).
 void BM_EscAtTitleToExit(benchmark::State& state) {
+  double exit_s = 0;  // all exits together
+  int exits = 0;
   TempDir dir;  // the run's own current folder
   const std::string& folder = dir.path;
   const char* argv[] = {TUTOR_BINARY, nullptr};
@@ -149,15 +164,20 @@
     if (!bench_pty_spawn(&t, argv, folder) || !bench_pty_wait_for(&t, TITLE_DONE)) {
       state.SkipWithError("tutor did not show its title");
       bench_pty_end(&t);
-      break;
+      return;
     }
     bench_pty_drain(&t, 50);
     double start = bench_now_s();
     if (!bench_pty_type(&t, "\x1b", 1)) break;
     bench_pty_wait_exit(&t);  // reading on while tutor restores the terminal
-    state.SetIterationTime(bench_now_s() - start);
-    bench_pty_end(&t);
-  }
+    double took = bench_now_s() - start;
+    state.SetIterationTime(took);
+    exit_s += took;
+    ++exits;
+    bench_pty_end(&t);
+  }
+  // The mean is judged, as the time reported for the benchmark is the mean.
+  report_goal(state, exits > 0, 1000 * exit_s < 50 * exits, "under 50 ms from Esc to the end on average");
 }
 BENCHMARK(BM_EscAtTitleToExit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,6 +205,9 @@
   }
   state.counters["tutor_peak_kB"] = double(tutor_kb);
   if (whiptail_kb >= 0) state.counters["whiptail_peak_kB"] = double(whiptail_kb);
+  // Without whiptail there is a figure for tutor but nothing to hold it against.
+  report_goal(state, tutor_kb >= 0 && whiptail_kb >= 0, tutor_kb <= whiptail_kb,
+              "tutor's peak memory at most whiptail's");
 }
 BENCHMARK(BM_PeakMemoryAtMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +224,10 @@
     }
     double before = bench_cpu_ms(t.pid);
     bench_pty_drain(&t, 10000);
-    idle_ms = bench_cpu_ms(t.pid) - before;
+    double after = bench_cpu_ms(t.pid);
+    idle_ms = after - before;
+    // A reading of -1 means that tutor is gone: its difference says nothing.
+    report_goal(state, before >= 0 && after >= 0, idle_ms < 5, "under 5 ms of CPU in 10 s without a key");
     bench_pty_end(&t);
   }
   state.counters["idle_cpu_ms_per_10s"] = idle_ms;
